The cluster box in the FAT viewer takes only plain decimal digits. Someone reading a cluster number in hexadecimal, or looking for the cluster a certain distance from another, has to work it out elsewhere first. On Enter, the box should also accept hexadecimal numbers, written 0x1F or 1Fh, and sums and differences such as 5000+120. Input that starts with a sign, such as +16, should count from the map's current cell. The box and its history should then show the decimal result. Confirmed clusters above 2147483647 should also stop turning negative when the box loses the focus.

When Enter is pressed in the cluster box, OnOK reads the text and passes it to IsPlainNumber, which accepts a non-empty string of decimal digits. Anything else brings up the IDS_ENTER_NUMBER prompt and the handler returns. That check is right for "12a", but it also refuses "0x1F" and "5000+120", which have a clear meaning to someone examining a FAT.

These two forms fit this dialog well. Cluster numbers are often read in hexadecimal, because that is how raw FAT entries look in a sector dump. Offsets come up just as often: if a file starts at cluster 5000 and is contiguous, the cluster 120 places further on is 5000+120. Today the user has to compute 5120 before the box is of any help.

I want a small grammar and no more. A term is a decimal number, or a hexadecimal one with a 0x prefix or a trailing h. Terms are joined by plus and minus and evaluated from left to right. If the text starts with a sign, the starting value is the map's current cell; otherwise it is zero. No multiplication, parentheses or spaces are needed for moving around a map.

For the starting cell I use m_map.GetCursor() and not m_clusterValue. The latter is only the number the box falls back to, and the map's cursor can move without the box knowing. A user who types "+16" means sixteen cells from the highlighted one, so the map has to supply the base.

The main design question is what the rest of OnOK sees. NumberOf reads in base 10 and stops at the first character that is no digit, so "0x1F" would read as 0 and "5000+120" as 5000. Storing such text in the history would therefore compare and recall it wrongly. I convert the accepted input to plain decimal text first, so that the existing NumberOf, GoTo and AddClusterHistory calls work on it unchanged.

Plain decimal input should keep exactly the path it has now. If the text is all digits, the sum evaluator is not called, the text goes to the history as typed and the box is not rewritten. So "007" stays "007" in the box, and a very long digit string still reaches GoTo as it does today. Only input that is currently refused gets a new meaning.

With the cursor on 5000, "+120" fails IsPlainNumber today because of the plus sign, and the user gets the prompt. Under the new code SumToPlainNumber starts its total at 5000, reads the term 120 and rewrites the text as "5120". The map goes to 5120, the history receives "5120", and the box shows the same number, selected for the next input. Likewise "0x1F" is refused today and will lead to 31, as will "1Fh".

The digit check needs a base now, so IsPlainNumber becomes IsNumber with a base argument, and one loop serves both notations. The cast to unsigned char must stay, because isxdigit has the same restriction on negative values as isdigit. In ReadTerm the prefix is tested before the suffix, so "0x1Fh" is refused: after the prefix is removed, the h is no hexadecimal digit. A bare "0x" or "h" is too short for either form and fails as decimal.

The new forms need limits. The map is a table of 32-bit values and AddClusterNumber takes a DWORD, so I cap each term and the running total at 0xFFFFFFFF. When a term overflows 64 bits, strtoull returns its largest value, which is above that cap, so no separate errno test is needed. With both operands capped, an addition in ULONGLONG cannot wrap. The cursor is also a ULONGLONG, so a base above the cap is refused before any arithmetic.

Subtraction has to refuse a result below zero, since an unsigned total would wrap to a huge number. From cell 5, "-8" therefore gives the prompt. The check applies at each step, so "10-20+30" is refused even though its end result would be 20. I accept that, because a signed intermediate would add a case that nobody needs for moving through clusters. Empty terms, as in "5+" or "5++3", are refused by the same digit check.

There is a related flaw in OnClusterKillFocus. It prints m_clusterValue, an int, with "%d". A confirmed 3000000000 is stored by a cast and comes back as -1294967296 once the focus leaves the box. Hexadecimal input makes large numbers easier to type, so this would show up more often. The member's type belongs to the class declaration, but the lower 32 bits survive the cast, so formatting the value as a DWORD gives the right number back.

The box text is rewritten after AddClusterHistory and not before. Adding to the history may delete an older entry with the same value, and a combo box can change its own text when entries go, so writing last settles what the user sees. The existing CB_SETEDITSEL message then selects the decimal result. m_clusterValue already holds the same number, so leaving the box does not bring back the expression.

I considered evaluating the input inside NumberOf, so that every reader of the box would understand the new notation. NumberOf is also used for history entries, though, and a relative term has no fixed value there: "+16" would mean something different after every move. Resolving it once, when it is confirmed, keeps the stored numbers absolute. The same prompt serves for refused sums, so no new string resource is needed; whether its wording should mention the new forms still has to be checked.

A test should type text into the box and send Enter through OnOK. It should pin "0x1F" and "1Fh" leading to 31, "+120" and "5000+120" both leading to 5120 with the cursor on 5000, and the decimal text in the box and the history. It should also check that "12a", "5+" and "-8" from cell 5 leave the cursor where it is, and that a plain number still enters the history as typed. Finally, 3000000000 should survive the loss of focus; whether GoTo accepts it on a given volume is a separate matter.

@@ -3,8 +3,10 @@
  * to, and the map window shows the entries. The copy is kept in the global g_currentFatCopy, so a
  * change here reaches other code that reads it. Cluster numbers come from the list, from typing
  * confirmed with Enter, or from the map through its owner callbacks, and end up in one history
- * without duplicates. m_clusterValue holds the number the cluster box falls back to when it loses
- * the focus.
+ * without duplicates. Typed input may also be hexadecimal ("0x1F", "1Fh") or a sum ("5000+120"),
+ * and a sum that begins with a sign ("+16") counts from the map's current cell; the box and the
+ * history get the decimal result. m_clusterValue holds the number the cluster box falls back to
+ * when it loses the focus.
  */
 #include "sectortools/ui/DiskFatDlg.h"
 
@@ -22,6 +24,9 @@
 const UINT IDS_FAT_VIEWER_CAPTION = 51446;
 const UINT IDS_ENTER_NUMBER = 51736;
 
+// The largest term and the largest total of a typed sum: cluster numbers have 32 bits.
+const ULONGLONG CLUSTER_SUM_MAX = 0xFFFFFFFF;
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -32,19 +37,88 @@
 ULONGLONG NumberOf(const CString& text)
 {
     // Reading stops at the first character that is no digit and text without a number gives 0, so
-    // input that must be valid goes through IsPlainNumber first.
+    // input that must be valid goes through IsNumber or SumToPlainNumber first.
     return std::strtoull(text.GetString(), nullptr, 10);
 }
 
-bool IsPlainNumber(const CString& text)
+CString DecimalText(DWORD number)
+{
+    CString text;
+    text.Format("%u", (unsigned)number);
+    return text;
+}
+
+// Whether the text consists of digits of the base, 10 or 16, and of nothing else.
+bool IsNumber(const CString& text, int base)
 {
     if (text.IsEmpty())
         return false;
-    // The cast matters because isdigit is undefined for negative values, which a plain char above
-    // 127 can be.
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (!std::isdigit((unsigned char)text[i]))
-            return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The cast matters because isdigit and isxdigit are undefined for negative values, which a
+        // plain char above 127 can be.
+        const unsigned char ch = (unsigned char)text[i];
+        if (!(base == 16 ? std::isxdigit(ch) : std::isdigit(ch)))
+            return false;
+    }
+    return true;
+}
+
+// One term of a sum: a decimal number, or a hexadecimal one written "0x1F" or "1Fh".
+bool ReadTerm(const CString& term, ULONGLONG& value)
+{
+    const int length = term.GetLength();
+    CString digits = term;
+    int base = 10;
+    if (length > 2 && term[0] == '0' && (term[1] == 'x' || term[1] == 'X')) {
+        digits = term.Mid(2);
+        base = 16;
+    } else if (length > 1 && (term[length - 1] == 'h' || term[length - 1] == 'H')) {
+        digits = term.Left(length - 1);
+        base = 16;
+    }
+    if (!IsNumber(digits, base))
+        return false;
+    // A number too large for 64 bits comes back as the largest value, so the limit refuses it too.
+    value = std::strtoull(digits.GetString(), nullptr, base);
+    return value <= CLUSTER_SUM_MAX;
+}
+
+// Replaces a sum of terms by its decimal result. The terms are taken from left to right, and the
+// total must stay between 0 and CLUSTER_SUM_MAX at every step; otherwise the answer is false and
+// the text is left alone.
+bool SumToPlainNumber(CString& text, ULONGLONG current)
+{
+    const int length = text.GetLength();
+    ULONGLONG total = 0;
+    char sign = '+';
+    int start = 0;
+    // With a sign in front the sum counts from the current cell: at 5000, "+120" gives 5120.
+    if (length > 0 && (text[0] == '+' || text[0] == '-')) {
+        if (current > CLUSTER_SUM_MAX)
+            return false;
+        total = current;
+        sign = text[0];
+        start = 1;
+    }
+    while (true) {
+        int end = start;
+        while (end < length && text[end] != '+' && text[end] != '-')
+            ++end;
+        ULONGLONG value = 0;
+        if (!ReadTerm(text.Mid(start, end - start), value))
+            return false;
+        // The total is unsigned, so a result below 0 has to be refused before subtracting.
+        if (sign == '-' && value > total)
+            return false;
+        total = sign == '-' ? total - value : total + value;
+        if (total > CLUSTER_SUM_MAX)
+            return false;
+        if (end == length)
+            break;
+        sign = text[end];
+        start = end + 1;
+    }
+    text = DecimalText((DWORD)total);
     return true;
 }
 } // namespace
@@ -240,11 +314,10 @@
 
 void CDiskFatDlg::OnClusterKillFocus()
 {
-    CString text;
     // Typing that was not confirmed is dropped: with 120 remembered and 45 typed without Enter,
-    // the box returns to 120.
-    text.Format("%d", m_clusterValue);
-    m_clusterCombo.SetWindowText(text);
+    // the box returns to 120. The cast brings back numbers above 2147483647, which are negative in
+    // the int.
+    m_clusterCombo.SetWindowText(DecimalText((DWORD)m_clusterValue));
 }
 
 void CDiskFatDlg::OnOK()
@@ -257,8 +330,10 @@
     if (focus && (focus == clusterEdit || focus == m_clusterCombo.m_hWnd)) {
         CString text;
         m_clusterCombo.GetWindowText(text);
-        // Without this check "12a" would be taken as 12.
-        if (!IsPlainNumber(text)) {
+        // Without this check "12a" would be taken as 12. Hexadecimal numbers and sums become plain
+        // decimal text here, because everything after this reads the text as decimal.
+        const bool plain = IsNumber(text, 10);
+        if (!plain && !SumToPlainNumber(text, m_map.GetCursor())) {
             PromptMessageId(IDS_ENTER_NUMBER, MB_OK);
             return;
         }
@@ -267,6 +342,9 @@
         m_clusterValue = (int)number;
         m_map.GoTo(number);
         AddClusterHistory(text);
+        // The box shows where a sum has led; a plain number stays as it was typed.
+        if (!plain)
+            m_clusterCombo.SetWindowText(text);
         // Selects the whole text, so the next number typed replaces it.
         m_clusterCombo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         return;
